The benchmark helper's copy command gives one time for reading, writing and syncing a bank's files together, so nobody can tell how much of that floor is reading. Please add a `read FOLDER` command that reads every regular file directly in the folder, writes nothing and prints its seconds, as copy does. List it in the usage text and the header comment. Copy should keep working as it does.

The comment on `copy` calls it a floor to hold the shuffler's time against: the reading, writing and syncing of the same files with no other work. Its result is a single number, and the comment beside the clock says that reading each file is inside the time. When a shuffler run is far above or close to that floor, the number alone does not say whether reading matters or whether the wait for the disk dominates. A time for the reading part alone answers that, because the rest of `copy`'s time is then roughly the writing and syncing.

I could have `copy` print a second figure, but its callers probably take its standard output as one number, so a second figure risks breaking them. A separate `read` command leaves that output alone. It also needs no target folder, so it can be run on a bank without creating anything.

The two times are only comparable if both commands handle the same files in the same order. `copy` builds that list itself: it takes the regular files of the folder, leaves subfolders out and sorts the names. I move this into `sorted_file_names`, which both commands call, so that the selection cannot drift apart. In `copy` the listing still happens before `create_directories(to)` and before the clock starts. The new function likewise lists and sorts before it takes `t0`, and it reads through `console::read_file_bytes`. That function raises `program_error` naming the file when it cannot read it, so an unreadable file ends the run without a time being printed. I name the function `read_all` because `unistd.h` already declares a global `read`, and an overload of that name would only confuse a reader.

Today `shuffle_bench read bank` matches none of the commands, so it prints the usage text and returns 2. With the new dispatch line it has `args.size() == 2` and `args[0] == "read"`, so it reads the folder's files and prints the seconds with six decimals, in the same format as `copy`. `shuffle_bench read` without a folder has only one argument, so it still reaches the usage text and returns 2. `shuffle_bench copy a b` still has three arguments and takes the same path as before. The usage text gains `read FOLDER` at its end, and that is the only existing output that changes.

One limit remains: the page cache. A bank that has just been generated or read is probably served from memory, so `read` then measures the cost of system calls and copying rather than the disk. The reading inside `copy` has the same property, so the comparison stays fair, and I say so in the comment. A test should not check the size of the time. It can check that `read` on a small folder with a subfolder returns 0, prints one non-negative number and leaves the folder's contents unchanged, and that `read` without a folder returns 2.

@@ -8,6 +8,8 @@
 //                                                   without a terminal; prints its seconds
 //   shuffle_bench copy FROM TO                      every file of FROM written to TO with one
 //                                                   write and one fsync each; prints its seconds
+//   shuffle_bench read FOLDER                       every file of FOLDER read and nothing written;
+//                                                   prints its seconds
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -153,15 +155,32 @@
   return 0;
 }
 
+// The names of the regular files in the folder; subfolders are left out.
+std::vector<fs::path> sorted_file_names(const fs::path& folder) {
+  std::vector<fs::path> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.is_regular_file()) names.push_back(e.path().filename());
+  // A directory is listed in no particular order; sorting makes every run take the files in the
+  // same one.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The reading part of copy()'s time on its own: the same files in the same order. Files the system
+// still holds in memory are read from there, here as in copy().
+int read_all(const fs::path& folder) {
+  const std::vector<fs::path> names = sorted_file_names(folder);
+  // Listing and sorting stay outside the time, as they do in copy().
+  const auto t0 = std::chrono::steady_clock::now();
+  for (const auto& name : names) console::read_file_bytes((folder / name).string());
+  std::printf("%.6f\n", seconds_since(t0));
+  return 0;
+}
+
 // A floor to hold the shuffler's time against: the reading, writing and syncing of the same files
 // with no other work.
 int copy(const fs::path& from, const fs::path& to) {
-  std::vector<fs::path> names;
-  for (const auto& e : fs::directory_iterator(from))
-    if (e.is_regular_file()) names.push_back(e.path().filename());
-  // A directory is listed in no particular order; sorting makes every run write in the same one.
-  // Subfolders were left out above.
-  std::sort(names.begin(), names.end());
+  const std::vector<fs::path> names = sorted_file_names(from);
   fs::create_directories(to);
   // Listing, sorting and making the target folder stay outside the time; reading each file is
   // inside it.
@@ -192,10 +211,11 @@
                     args.size() > 4 ? args[4] : "mixed");
   if (args.size() == 2 && args[0] == "shuffle") return shuffle(args[1]);
   if (args.size() == 3 && args[0] == "copy") return copy(args[1], args[2]);
+  if (args.size() == 2 && args[0] == "read") return read_all(args[1]);
   // Reached by an unknown command and by a known one with the wrong number of arguments.
   std::fprintf(
       stderr,
       "usage: shuffle_bench generate FOLDER [TOPICS] [SEED] [mixed|one|ten] | shuffle FOLDER | "
-      "copy FROM TO\n");
+      "copy FROM TO | read FOLDER\n");
   return 2;
 }
